When a message box is requested but its window no longer exists, a default answer is returned and the message is lost without trace. A box raised over an open one also goes unrecorded. Both should appear in the log, with text and answer, so such sessions can be diagnosed.

Present has two unusual paths, and both are silent. If `gBoxExForm` is empty, it picks a safe default from the request's kind and returns it, so the user never sees the text and the caller cannot tell the default from a real answer. An error raised at shut-down is the worst case: its only content is the message, and that is dropped. The second path runs when the shared window is already visible. A temporary window then answers the request, and nothing records that one box came up from inside another, although that order is what I would need to understand a confusing session.

I want the record in Present itself, because this is where the missing window and the overlap are detected. In the first path I collect the default in a local `answer`, so that one `qWarning` covers all kinds just before the return. The overlap is legitimate behaviour, so `qInfo` is enough there. It needs two entries: one before the second window is created, because `Execute` blocks until the user answers and a hang would otherwise leave no trace, and one with the result afterwards. Ordinary boxes that take the `Execute` path on the shared window stay unlogged, since the user sees them and they would only add noise.

Take a `YesNo` request with the text "Delete?" and a help context of -1, arriving when the window is gone. Today it returns `mrNo`, which is 7, and leaves nothing behind. With the change it still returns 7, and the warning carries kind 3, help context -1, answer 7 and the quoted text. A `YesNoCancel` request still gives `mrCancel`, and a plain warning still gives `mrYes`. Streaming the `QString` directly keeps its quotes and escapes line breaks, so a message of several lines stays on one log line.

If a third box arrives while the second is open, the entry quotes the shared window's text rather than the second box's, so I word it as the shared box. The answers must not change, and a test could pin that together with the warning by capturing messages through a Qt message handler. If the program installs its own handler, it still has to be checked that it works this late in shut-down. The streaming needs `QDebug`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include "dialogs/BoxExForm.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -318,18 +319,26 @@
     TBoxExForm* form = gBoxExForm.data();
     if (!form) {
       // Only after the window is gone at shut-down: answer as the safe default.
-      if (request.Kind == TBoxKind::YesNoCancel) return mrCancel;
-      if (request.Kind == TBoxKind::YesNo || request.Kind == TBoxKind::YesNoHelp) return mrNo;
-      return mrYes;
+      int answer = mrYes;
+      if (request.Kind == TBoxKind::YesNoCancel) answer = mrCancel;
+      if (request.Kind == TBoxKind::YesNo || request.Kind == TBoxKind::YesNoHelp) answer = mrNo;
+      // Nobody sees this box, so the log keeps its text and the answer given for the user.
+      qWarning() << "Message box without a window: kind" << static_cast<int>(request.Kind) << "help context"
+                 << request.HelpContext << "answer" << answer << "text" << request.Text;
+      return answer;
     }
     if (!form->isVisible()) return form->Execute(request);
     // A box asked for while the shared one is open (from a handler running inside it):
     // a second window answers it, sharing the help context.
+    // Logged before Execute blocks, so that the entry is there even if the box is never answered.
+    qInfo() << "Message box over the open shared one: kind" << static_cast<int>(request.Kind) << "text"
+            << request.Text << "shared box text" << form->Text();
     TBoxExForm nested;
     // The context goes in so that F1 in the second window opens the current topic, and comes back
     // out because that window may have taken a new one.
     nested.SetHelpContext(form->HelpContext());
     const int result = nested.Execute(request);
+    qInfo() << "Message box over the shared one closed: answer" << result << "text" << request.Text;
     form->SetHelpContext(nested.HelpContext());
     return result;
   }
